The operator command tests leave gaps in what a restore and a prune promise. After record put they compare the served record, but do not check that the device's next save lands whatever its sequence number, or that the day's grant is not handed out twice. After records prune they read back just the record saved twice. We want those restore promises checked. We also want the pruned record shown gone, the fresh and the restored records shown kept, and a running server shown treating a pruned device as new. The command tests should stop spelling out the data folder in each call.

The operator commands are what someone reaches for when a player's record is already in trouble, so a mistake in them lands on top of another mistake. The tests that exist do run record put and records prune against real data, but they stop checking early. A restore counts as good once the running server serves the restored text, and a prune counts as good once the list of unused records is empty and one chosen record still reads back.

The restore is the more worrying case. A device numbers its saves, and the server ignores one whose number is not newer than the stored number. The storage contract says that a restore forgets the stored number, so that the device's next save applies, and that the grant clocks and the device secret stay. The present test covers the secret with a fetch that answers 200. The one save it makes, before the restore, carries no sequence number, so nothing there touches the rest of that promise.

A concrete input shows the gap. Suppose a device has saved with sequence number 40, an operator restores a record with 77 crowns, and the device then saves with number 3. If the restore wrongly kept the 40, that save would be answered as ignored and the player would go on losing progress without an error. The present test would still pass, because it only compares the restored text with what a fetch shows.

The new test walks through exactly that. It saves with number 40, and sends a different document with number 3 to show that it is ignored while 40 stands. Then it restores and sends another document with the same number 3. This time the answer has to say stored. Using the same number on both sides of the restore matters, because the restore is then the only thing that can explain the different answer.

One more save follows, with number 2, and it has to be ignored. Without it, a server that stopped comparing numbers for a restored record would pass as well. A final fetch compares the whole document with the one sent under number 3, so the test checks the record itself and not just the short answers to the saves.

The grant clock goes into the same test, since it is the other half of the same promise. The device claims its daily grant before the restore and gets 4, which is the points value that SaveDocumentFor writes by default. After the restore the same route has to answer null. If a restore reset the clock, each restore would hand out the day's points again. The two checks would disagree if midnight UTC fell between them, but that window is about one command run long, and I accept it.

The restore is made by another process, so the running server may need a moment to notice it. The test therefore waits with FetchUntilItShows before it asks for the grant or saves again, as the existing restore check does. I make that wait an ASSERT: if the restored record never shows up, the later answers would only describe a stale state and confuse whoever reads the failure.

For the prune, the present setup writes a record saved once two days ago, one saved twice, and one saved an hour ago. After pruning, it reads back only device-player, the one saved twice. If the command also removed device-today without printing it, the output would still equal the earlier list, the second listing would still be empty, and the test would pass. Nor does it ask for device-script directly, so the removal is only inferred from the listing.

With the new checks, record get for device-script has to exit with 1 and say that there is no record, which is the answer the operator test already expects for an unknown device. The same command has to exit with 0 for device-player, device-today and device-backup. The names go into the failure message, so a wrongly removed record is identified at once.

The third name, device-backup, is a new kind of record in that setup. It is written once, two days ago, just like device-script, and is then restored through record put with a different document. The contract says restored records never count as unused. The existing count of exactly one listed line now checks this too: if a restore left the record looking like a single old save, the listing would have two lines. An operator who has just repaired a record should not lose it to the next prune.

A prune also has to reach a server that is running. The contract removes the secret together with the record, so a pruned device should be able to start again as a new one. I write a two-day-old record before the start, let the device fetch it and receive its secret, and then prune. Next the client drops its secret and fetches until the answer is null. As long as the old binding holds, such a fetch is refused with 403, so reaching null shows that both the record and the binding are gone.

Clearing the secret is deliberate. Had the client kept sending its old one, the outcome would depend on whether the server accepts that string as a secret the client made itself, which is a different question. A client without a secret is the plain first contact, and the test then expects a new secret of 32 characters, the same length the device reset test expects. One save after that has to be answered as stored.

All of this needs several more command runs, and the present calls each repeat the --data-dir pair, while the prune test builds its own argument list and lambda for the same purpose. The fixture already has Storage(), which returns that pair, so I build a small Operate on top of it and a Restore that writes the backup file and runs record put. Calling RunServerProgram directly everywhere would also work, but the repeated arguments would bury the words that differ between the calls.

Moving the existing calls over must not weaken them. Each keeps its command words, exit codes and messages, and the restore in the operator test still passes a file with a trailing newline, which is why Restore takes the text exactly as given. Restore reuses one file name in the test's folder. That is safe because RunServerProgram runs the program to completion, so each file has been read before the next call overwrites it.

@@ -96,6 +96,18 @@
   void Start(const std::vector<std::string>& extra = {}) { Server = std::make_unique<ServerProcess>(Data.Path(), extra); }
   Client NewClient(const std::string& device) { return Client(Server->Port(), Server->ApiKey(), device); }
   std::vector<std::string> Storage() const { return {"--data-dir", Data.Path().string()}; }
+  // Runs an operator command on this test's storage, whether or not a server runs on it.
+  ProgramRun Operate(const std::vector<std::string>& words) const {
+    auto arguments = Storage();
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return RunServerProgram(arguments);
+  }
+  // Has an operator restore the device's record from a file holding this text.
+  ProgramRun Restore(const std::string& device, const std::string& text) const {
+    const auto backup = Data.Path() / "backup.json";
+    WriteFile(backup, text);
+    return Operate({"record", "put", device, backup.string()});
+  }
 
   tierlands::testing::TempFolder Data;
   std::unique_ptr<ServerProcess> Server;
@@ -337,7 +349,7 @@
   player.Secret.clear();
   EXPECT_EQ(player.Fetch().Status, 403);
 
-  const auto reset = RunServerProgram({"--data-dir", Data.Path().string(), "device", "reset", "device-lost"});
+  const auto reset = Operate({"device", "reset", "device-lost"});
   EXPECT_EQ(reset.ExitCode, 0) << reset.Err;
   const auto again = player.Fetch();
   EXPECT_EQ(again.Status, 200);
@@ -447,11 +459,10 @@
   const std::string stored = SaveDocumentFor("device-ops1", "", 10);
   ASSERT_EQ(player.Save(stored).Status, 200);
 
-  const auto get = RunServerProgram({"--data-dir", Data.Path().string(), "record", "get", "device-ops1"});
+  const auto get = Operate({"record", "get", "device-ops1"});
   EXPECT_EQ(get.ExitCode, 0) << get.Err;
   EXPECT_EQ(get.Out, stored + "\n");
 
-  const auto backup = Data.Path() / "backup.json";
   struct PutCase {
     const char* What;
     std::string File;
@@ -462,25 +473,65 @@
       {"another device's record", SaveDocumentFor("device-ops2"), 1},
   };
   for (const auto& c : refused) {
-    WriteFile(backup, c.File);
-    const auto put = RunServerProgram({"--data-dir", Data.Path().string(), "record", "put", "device-ops1", backup.string()});
+    const auto put = Restore("device-ops1", c.File);
     EXPECT_EQ(put.ExitCode, c.ExitCode) << c.What;
     EXPECT_NE(put.Err.find("not restored"), std::string::npos) << put.Err;
   }
   EXPECT_EQ(DatasOf(player.Fetch().Body), stored);
 
   const std::string restored = SaveDocumentFor("device-ops1", "", 77);
-  WriteFile(backup, restored + "\n");
-  const auto put = RunServerProgram({"--data-dir", Data.Path().string(), "record", "put", "device-ops1", backup.string()});
+  const auto put = Restore("device-ops1", restored + "\n");
   EXPECT_EQ(put.ExitCode, 0) << put.Err;
   EXPECT_EQ(player.FetchUntilItShows(restored), restored) << "the running server serves the restored record";
   EXPECT_EQ(player.Fetch().Status, 200) << "the device keeps its secret";
 
-  const auto missing = RunServerProgram({"--data-dir", Data.Path().string(), "record", "get", "device-none"});
+  const auto missing = Operate({"record", "get", "device-none"});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Err.find("no record"), std::string::npos);
-  EXPECT_EQ(RunServerProgram({"--data-dir", Data.Path().string(), "record", "delete", "device-ops1"}).ExitCode, 2);
-  EXPECT_EQ(RunServerProgram({"--data-dir", Data.Path().string(), "record", "get", "bad id"}).ExitCode, 2);
+  EXPECT_EQ(Operate({"record", "delete", "device-ops1"}).ExitCode, 2);
+  EXPECT_EQ(Operate({"record", "get", "bad id"}).ExitCode, 2);
+}
+
+TEST_F(ServerTest, ARestoreForgetsTheSaveSequenceButKeepsTheGrantClock) {
+  Start();
+  auto player = NewClient("device-rest1");
+  player.Fetch();
+  ASSERT_EQ(player.Save(SaveDocumentFor("device-rest1", "", 10), 40).Body, "{\"Saved\":\"stored\"}");
+  EXPECT_EQ(player.Save(SaveDocumentFor("device-rest1", "", 11), 3).Body, "{\"Saved\":\"ignored\"}");
+  EXPECT_EQ(player.Get("user/device-rest1/daily-check").Body, "{\"Datas\":4}");
+
+  const std::string restored = SaveDocumentFor("device-rest1", "", 77);
+  const auto put = Restore("device-rest1", restored);
+  ASSERT_EQ(put.ExitCode, 0) << put.Err;
+  ASSERT_EQ(player.FetchUntilItShows(restored), restored);
+  EXPECT_EQ(player.Get("user/device-rest1/daily-check").Body, "{\"Datas\":null}") << "no second grant that day";
+
+  const std::string next = SaveDocumentFor("device-rest1", "", 12);
+  EXPECT_EQ(player.Save(next, 3).Body, "{\"Saved\":\"stored\"}") << "the number 40 is forgotten";
+  EXPECT_EQ(player.Save(SaveDocumentFor("device-rest1", "", 13), 2).Body, "{\"Saved\":\"ignored\"}")
+      << "saves are ordered again from the first one after the restore";
+  EXPECT_EQ(DatasOf(player.Fetch().Body), next);
+}
+
+TEST_F(ServerTest, APrunedDeviceStartsAfreshOnTheRunningServer) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string document = SaveDocumentFor("device-once");
+  {
+    SqliteStorage records((Data.Path() / "records.sqlite3").string());
+    records.WriteDocument({"device-once", StoredDocument::Of(document), std::nullopt, "", 4, now - 2 * 86400});
+  }
+  Start();
+  auto player = NewClient("device-once");
+  EXPECT_EQ(DatasOf(player.Fetch().Body), document);
+
+  const auto pruned = Operate({"records", "prune"});
+  EXPECT_EQ(pruned.ExitCode, 0) << pruned.Err;
+  EXPECT_TRUE(pruned.Out.starts_with("device-once 20")) << pruned.Out;
+  player.Secret.clear();  // refused for as long as the old binding holds
+  EXPECT_EQ(player.FetchUntilItShows("null"), "null") << "record and secret are both gone";
+  EXPECT_EQ(player.Secret.size(), 32u) << "the device is bound anew";
+  EXPECT_EQ(player.Save(SaveDocumentFor("device-once", "", 5)).Body, "{\"Saved\":\"stored\"}");
 }
 
 // Start, keys, logs and shutdown
@@ -497,26 +548,27 @@
     write("device-player", now - 2 * 86400);
     write("device-player", now - 86400);
     write("device-today", now - 3600);
-  }
-  const std::vector<std::string> storage = {"--data-dir", Data.Path().string()};
-  const auto run = [&](const char* command) {
-    auto arguments = storage;
-    arguments.insert(arguments.end(), {"records", command});
-    return RunServerProgram(arguments);
-  };
-  const auto listed = run("unused");
+    write("device-backup", now - 2 * 86400);
+  }
+  const auto put = Restore("device-backup", SaveDocumentFor("device-backup", "", 50));
+  ASSERT_EQ(put.ExitCode, 0) << put.Err;
+  const auto listed = Operate({"records", "unused"});
   EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
   EXPECT_TRUE(listed.Out.starts_with("device-script 20")) << listed.Out;
   EXPECT_EQ(std::count(listed.Out.begin(), listed.Out.end(), '\n'), 1) << listed.Out;
   EXPECT_NE(listed.Err.find("1 unused records"), std::string::npos) << listed.Err;
 
-  const auto pruned = run("prune");
+  const auto pruned = Operate({"records", "prune"});
   EXPECT_EQ(pruned.ExitCode, 0) << pruned.Err;
   EXPECT_EQ(pruned.Out, listed.Out);
-  EXPECT_EQ(run("unused").Out, "") << "nothing left to prune";
-  auto arguments = storage;
-  arguments.insert(arguments.end(), {"record", "get", "device-player"});
-  EXPECT_EQ(RunServerProgram(arguments).ExitCode, 0) << "a record saved twice stays";
+  EXPECT_EQ(Operate({"records", "unused"}).Out, "") << "nothing left to prune";
+  const auto gone = Operate({"record", "get", "device-script"});
+  EXPECT_EQ(gone.ExitCode, 1);
+  EXPECT_NE(gone.Err.find("no record"), std::string::npos) << gone.Err;
+  // Saved twice, made today, restored by an operator: all three stay.
+  for (const char* kept : {"device-player", "device-today", "device-backup"}) {
+    EXPECT_EQ(Operate({"record", "get", kept}).ExitCode, 0) << kept << " was pruned";
+  }
 }
 
 TEST_F(ServerTest, StartFailuresSayWhatWentWrong) {
